The placeholder tests script the password dialog in two ways: a shared helper covers a single typed password, while the empty-password test spells out the same template name and control ids by hand. The cancellation test also bypasses the shared fill helper, because that helper accepts only a return value of 0. Please make these tests use the shared helpers, so that the dialog's details are written once. The cancellation test should also prove that the question really opened, and cancelling after an OK on the empty field should be covered. No existing check may be weakened.

The fixture has two helpers, and each is slightly too narrow for the tests it serves. `type_password` queues exactly one answer pattern for the USERNAME dialog, which is to set the text of `IDC_PASSWORD` and then press `IDC_PASSWORD_OK`. `fill` calls `FillScriptPlaceholders` and expects 0. The simple password tests fit this, but the empty-password test and the cancellation test do not, so both go round the helpers.

The empty-password test needs an OK before anything is typed. `type_password` cannot express that, so the test calls `headless::script_dialog` itself and repeats the template name, both control ids and the order of the steps. If the dialog's controls change, two places have to follow. The reader also has to decode three actions to learn that the user presses OK once too early and then types a password.

The cancellation test has a similar problem with `fill`. It keeps its own `text` variable, calls `FillScriptPlaceholders` directly and needs a comment to explain why. The only real difference from the other tests is that the expected return value is -1. Letting `fill` take the expected result, with 0 as the default, removes the special path and leaves the existing `fill` calls as they are.

For the dialog, I want the helper to take a list of attempts. One attempt is what the user does up to and including a press of OK, and an empty string means that OK is pressed with the field left as it is. I considered a second parameter that counts the empty presses, but a call such as a password followed by a bare 1 tells the reader little, whereas a list shows the attempts in order. I also considered passing raw `DialogAction` lists to the helper, but then the control ids would stay in the tests, and those are the very details I want in one place.

The empty attempt needs some care. The present test does not touch the field before the first OK. If the helper called `set_item_text` with an empty string, the field would probably end up equally empty, but the test would no longer describe a user who typed nothing. I therefore skip the text step for an empty attempt. With the attempts "" and "pw@host/x", the helper queues press OK, set the text to "pw@host/x", press OK. These are the same three actions in the same order as the handwritten script, so the expected text "pw@host/x" and the beep count of 1 stay valid. With the single attempt "s3cret", it queues the text and one OK, which is what `type_password` queues today.

In the cancellation test, the input "$PASS\r" is expected to give -1 and to come back unchanged. Through `fill` with -1 as the expected result, both facts are still compared: the return value inside the helper, and the returned text in the test. One small cost is that a wrong return value is now reported at the line inside `fill` and not in the test body. The other tests already accept that for 0, and the test name in the failure output still identifies the case.

That test has a gap which I want to close at the same time. `AskScriptPassword` counts the question as cancelled while the user interface has supplied none, so a result of -1 does not by itself prove that a dialog appeared. If the fixture lost its call to `SetScriptPasswordQuestion`, the cancellation test would probably go on passing for the wrong reason. Comparing `headless::opened_dialogs()` with a vector holding only "USERNAME", as the "s3cret" test does, pins down that the user was asked exactly once and then cancelled.

The list also makes it easy to cover a sequence that the present tests leave out, where the user presses OK on the empty field and then gives up. The scripted user answers Cancel once a dialog's queued script is used up, and the dialog beeps on an empty OK and stays open. A single empty attempt therefore leads to one beep followed by a cancelled question. The new case expects -1, the text "$PASS\r" unchanged and a beep count of 1. The beep shows that the OK really reached the dialog before the cancel, which separates this case from the plain cancellation.

The helper now builds a `std::vector` of actions and moves it into `script_dialog`, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers for them. The helper's name becomes plural because it accepts several attempts, and the two tests that type a single password pass a list with one element. Their expected texts stay as they are. The work is confined to the tests, so the program behaves as before.

@@ -2,6 +2,10 @@
 #include "script/script_placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/headless/scripted_user.h"
@@ -29,13 +33,22 @@
         appInstance = nullptr;
     }
 
-    static void type_password(const std::string& password) {
-        headless::script_dialog(
-            "USERNAME", {headless::set_item_text(IDC_PASSWORD, password), headless::press(IDC_PASSWORD_OK)});
+    // Queues the answers to one password question. Every attempt ends with OK, and an empty one
+    // presses it with the field left as it is.
+    static void type_passwords(const std::vector<std::string>& attempts) {
+        std::vector<headless::DialogAction> actions;
+        for (const std::string& attempt : attempts) {
+            if (!attempt.empty()) {
+                actions.push_back(headless::set_item_text(IDC_PASSWORD, attempt));
+            }
+            actions.push_back(headless::press(IDC_PASSWORD_OK));
+        }
+        headless::script_dialog("USERNAME", std::move(actions));
     }
 
-    std::string fill(std::string text) {
-        EXPECT_EQ(FillScriptPlaceholders(nullptr, text, url), 0);
+    // The text as the call leaves it; the call itself has to return `result`.
+    std::string fill(std::string text, int result = 0) {
+        EXPECT_EQ(FillScriptPlaceholders(nullptr, text, url), result);
         return text;
     }
 
@@ -55,34 +68,37 @@
 }
 
 TEST_F(ScriptPlaceholdersTest, the_password_is_asked_for_and_put_in_even_at_the_start) {
-    type_password("s3cret");
+    type_passwords({"s3cret"});
     EXPECT_EQ(fill("$PASS^$PASS"), "s3cret^$PASS");
     EXPECT_EQ(headless::opened_dialogs(), std::vector<std::string>{"USERNAME"});
 }
 
 TEST_F(ScriptPlaceholdersTest, a_value_filled_in_is_not_searched_for_placeholders) {
-    type_password("a$SITEb");
+    type_passwords({"a$SITEb"});
     // The order of filling matters here: were $SITE looked up after the password went in, the
     // first hit would lie inside the password and give "afiles.exampleb $SITE".
     EXPECT_EQ(fill("$PASS $SITE"), "a$SITEb files.example");
 }
 
 TEST_F(ScriptPlaceholdersTest, an_empty_password_is_refused_until_one_is_typed) {
-    // The first OK finds an empty field and only beeps; the dialog stays open, so the remaining
-    // actions reach the same question.
-    headless::script_dialog(
-        "USERNAME", {headless::press(IDC_PASSWORD_OK), headless::set_item_text(IDC_PASSWORD, "pw@host/x"),
-                     headless::press(IDC_PASSWORD_OK)});
+    // The first OK finds an empty field and only beeps; the dialog stays open, so the second
+    // attempt reaches the same question.
+    type_passwords({"", "pw@host/x"});
     EXPECT_EQ(fill("$PASS"), "pw@host/x") << "a script password may hold what a URL cannot";
     EXPECT_EQ(headless::beep_count(), 1);
 }
 
 TEST_F(ScriptPlaceholdersTest, cancelling_the_password_question_fails_and_keeps_the_text) {
-    std::string text = "$PASS\r";
-    // Called directly because fill() expects 0. No dialog answers are queued, and the question
-    // then ends as cancelled.
-    EXPECT_EQ(FillScriptPlaceholders(nullptr, text, url), -1);
-    EXPECT_EQ(text, "$PASS\r");
+    // No attempts are queued, and the question then ends as cancelled.
+    EXPECT_EQ(fill("$PASS\r", -1), "$PASS\r");
+    EXPECT_EQ(headless::opened_dialogs(), std::vector<std::string>{"USERNAME"});
+}
+
+TEST_F(ScriptPlaceholdersTest, cancelling_after_an_empty_attempt_fails_and_keeps_the_text) {
+    // The OK that only beeps uses up the queued answers, so the question still open gets Cancel.
+    type_passwords({""});
+    EXPECT_EQ(fill("$PASS\r", -1), "$PASS\r");
+    EXPECT_EQ(headless::beep_count(), 1);
 }
 
 }  // namespace
